The menu checks around the page can read the wrong menu. A context menu counts as read as soon as one item is found, so a half-filled menu can pass for the whole one. It counts as closed once its window is gone, even if a screen reader is still told of its items, and the next check can then pick those up. The F10 check is satisfied by a menu item anywhere. Each check should judge the complete menu it opened, and should not take an unreadable accessibility tree as proof that a menu has closed.

The weakness is in how these checks decide that a menu is open and that it is closed. context_menu_of right-clicks an element and polls popup_items until it returns at least one label, and that reading becomes the result. It then sends Escape and waits until override_redirect_windows is empty. Opening is therefore judged through the accessibility tree, while closing is judged through the X server. Nothing ties the two together.

The first consequence is a stale reading. The X server can report the menu's window gone while the tree still lists its items as showing. If the next call starts at that moment, the first reading after the click finds the old items and returns them as the new menu. Suppose the old menu has "Paste" and "spelling", and the new one should have only "Paste". Today the call can return both labels, and a caller that expects no "spelling" entry fails although the program is right.

The second consequence is a partial reading. If the tree is read while the menu is still being filled, it may hold "Copy Link" and not yet the entries after it. Today that single label ends the wait and is returned. A caller that looks for entries that must be absent, as the callers probably do here, then passes without having seen the whole menu. This case is worse than the stale one, because it hides a fault instead of inventing one.

For opening, I require two successive successful readings to agree on a non-empty list. With the readings "Copy Link", then "Copy Link" and "Copy Image", then the same two again, the present code returns the first list, and the new code returns the two-item list on the third reading. wait_until already polls every 50 milliseconds with a 30 second deadline, so this normally costs one more reading. A fixed sleep after the first item would be simpler, but wait.h states that these tests wait for a condition rather than for a time. Two equal readings are not a proof that the menu is complete, but they are a much better sign than one label.

For closing, I want both views to agree: no override-redirect window, and no menu item that the tree still shows. Keeping the window condition matters, because an open menu holds the keyboard, and the F10 check types into the page straight after. The accessibility condition removes the stale reading at its source, so the next right-click starts from an empty list. I put both conditions in wait_for_menus_to_close, since the context menus and the F10 menu need the same answer.

That closing condition brings a trap with it. AccessibilityProbe::tree returns null when the objects could not be read, and the collector ignores a value that is neither an array nor an object, so a null tree gives an empty list. While the code only waited for a non-empty list, this was harmless, as the wait simply went on. Once an empty list means closed, one failed read would end the wait early. shown_items therefore returns nullopt for a null tree, and both kinds of wait treat that as a reason to poll again.

The F10 check has a related gap. It accepts any object with a menu item role and the showing state, wherever it sits in the tree. A leftover context menu item would satisfy it before F10 has opened anything, and Escape would then be sent too soon. The message says that F10 opened no menu, so the condition should look at the menu bar's own items. The collector already tracks whether it is below an object with the role "menu bar", but it uses that only to drop those items.

So I let the collector sort items into two lists instead of discarding one group. The test for what counts as an item stays the same: a menu item role, or a menu directly inside a menu, with the showing state. For a tree with "Quit" showing under the menu bar and "Paste" showing in a context menu, the present function returns only "Paste", while the new one puts "Quit" in menu_bar and "Paste" in popup. A second traversal written for the menu bar alone would repeat the same role rules and could drift away from them.

The bar's top-level entries need care, because they may be showing all the time. A menu whose parent is the menu bar has the parent role "menu bar", not "menu", so it is not collected, and the closing wait does not hang on the bar itself. Items in closed menus should not carry the showing state. The present F10 condition already depends on that, since otherwise it would hold before the key is pressed.

What these checks should pin down is unchanged: the right menu opens, its labels are read, and it closes on Escape. They become stricter about when each of these counts as true. The message for a menu that did not open now speaks of a settled menu, because the wait can also fail on a list that keeps changing. The other addition is the optional header, which the file should include for its own use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,13 +24,17 @@
   return role == "menu item" || role == "check menu item" || role == "radio menu item";
 }
 
-// The labels of the menu items on the screen outside the menu bar: those of an open context
-// menu, its submenus' entries (menus in a menu) included.
-void collect_popup_items(const boost::json::value& value, const boost::json::string& parent_role,
-                         bool in_menu_bar, std::vector<std::string>& labels) {
+// The labels of the menu items on the screen, submenus' entries (menus in a menu) included.
+struct ShownItems {
+  std::vector<std::string> menu_bar;  // in the menus of the menu bar
+  std::vector<std::string> popup;     // outside it: those of an open context menu
+};
+
+void collect_shown_items(const boost::json::value& value, const boost::json::string& parent_role,
+                         bool in_menu_bar, ShownItems& items) {
   if (value.is_array()) {
     for (const auto& each : value.as_array()) {
-      collect_popup_items(each, parent_role, in_menu_bar, labels);
+      collect_shown_items(each, parent_role, in_menu_bar, items);
     }
     return;
   }
@@ -39,11 +44,11 @@
   const auto& object = value.as_object();
   const auto& role = object.at("role").as_string();
   const bool menu_bar = in_menu_bar || role == "menu bar";
-  if (!menu_bar && has_state(object, "showing") &&
+  if (has_state(object, "showing") &&
       (is_menu_item_role(role) || (role == "menu" && parent_role == "menu"))) {
-    labels.emplace_back(object.at("name").as_string());
-  }
-  collect_popup_items(object.at("children"), role, menu_bar, labels);
+    (menu_bar ? items.menu_bar : items.popup).emplace_back(object.at("name").as_string());
+  }
+  collect_shown_items(object.at("children"), role, menu_bar, items);
 }
 
 class AroundThePage : public ::testing::Test {
@@ -58,10 +63,26 @@
 
   PageSession& session() { return *session_; }
 
-  std::vector<std::string> popup_items() {
-    std::vector<std::string> labels;
-    collect_popup_items(probe_->tree(), "", false, labels);
-    return labels;
+  // The menu items on the screen now; nullopt when the tree could not be read, which does not
+  // mean that no menu is open.
+  std::optional<ShownItems> shown_items() {
+    const auto tree = probe_->tree();
+    if (tree.is_null()) {
+      return std::nullopt;
+    }
+    ShownItems items;
+    collect_shown_items(tree, "", false, items);
+    return items;
+  }
+
+  // Waits until no menu has a window and a screen reader finds no item of one either, so that
+  // the next check cannot read the items of a menu that has just closed.
+  bool wait_for_menus_to_close() {
+    return wait_until([&] {
+      const auto items = shown_items();
+      return items && items->menu_bar.empty() && items->popup.empty() &&
+             session().x11().override_redirect_windows().empty();
+    });
   }
 
   // Right-clicks the element `id` of the page and reads the menu that opens; then closes it.
@@ -76,14 +97,19 @@
                               std::to_string(at.as_array()[0].as_int64()) + " " +
                               std::to_string(at.as_array()[1].as_int64()) + " click 3";
     EXPECT_EQ(std::system(click.c_str()), 0) << click;
+    // A menu may be read while it is being filled: it is whole when two readings agree.
     EXPECT_TRUE(wait_until([&] {
-      labels = popup_items();
-      return !labels.empty();
-    })) << "no context menu opened on "
+      const auto items = shown_items();
+      if (!items) {
+        return false;
+      }
+      const bool settled = !items->popup.empty() && items->popup == labels;
+      labels = items->popup;
+      return settled;
+    })) << "no settled context menu on "
         << id;
     EXPECT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_TRUE(wait_until([&] { return session().x11().override_redirect_windows().empty(); }))
-        << "the context menu of " << id << " stayed open";
+    EXPECT_TRUE(wait_for_menus_to_close()) << "the context menu of " << id << " stayed open";
     return labels;
   }
 
@@ -176,16 +202,13 @@
   session().eval(R"(const field = document.getElementById("name");
     field.value = ""; field.focus(); return null;)");
   session().press_keys("F10");
-  // The first menu opens: its items are on the screen.
+  // The first menu opens: its items are on the screen, in the menu bar's part of the tree.
   EXPECT_TRUE(wait_until([&] {
-    const auto tree = probe_->tree();
-    return !accessible_objects(tree, [](const boost::json::object& o) {
-              return is_menu_item_role(o.at("role").as_string()) && has_state(o, "showing");
-            }).empty();
-  })) << "F10 opened no menu";
+    const auto items = shown_items();
+    return items && !items->menu_bar.empty();
+  })) << "F10 opened no menu of the menu bar";
   session().press_keys("Escape");
-  EXPECT_TRUE(wait_until([&] { return session().x11().override_redirect_windows().empty(); }))
-      << "the menu stayed open";
+  EXPECT_TRUE(wait_for_menus_to_close()) << "the menu stayed open";
   session().press_keys("o k");
   EXPECT_EQ(session().eval(R"(const field = document.getElementById("name");
     return await waitFor(() => field.value === "ok" && document.activeElement === field,
